Handler scripts cannot declare an optional parameter: a parameter is either a plain variable that needs an argument, or it is rejected. Let a parameter be written as a two-element list, such as ($count 1), whose value is used when the caller passes no argument, so handlers can gain parameters without breaking existing callers.

ExecuteScript binds the parameter list by position. Each entry must have type kDataVar; anything else goes to Mismatch and is skipped. The value then comes from args->Evaluate(argOffset + i), or, when args is null, the handler gets a notice that the parameter has no argument and the variable becomes integer 0. Indexing past the end of args gives a notice and a scratch 0 as well. A handler therefore has no quiet way to accept a shorter message, and 0 is often the wrong fallback.

I use a list of exactly two elements whose first is a variable, because today such an entry is only ever a mismatch, so no working parameter list changes meaning. The variable is taken from the list and goes through the same push and assignment as a plain parameter, which keeps the restoring of values in one path. An optional marker with a fixed value of 0 would be simpler, but it would not help a handler that needs 1 or a name. Lists of another size, or without a variable in front, still reach Mismatch with the entry as written.

Take the parameters ($name ($count 1)) with argOffset 2 and a message of size 3. At present the second entry is rejected and $count keeps whatever value it had. With the change, index 3 is not below size 3, so $count is bound to 1. With a message of size 4 whose last element is 0, $count is 0, since a supplied argument always wins. A null args, which the crowd code passes, also selects the default.

The default is evaluated only when needed, at the same point as an argument: before the current object changes and after earlier parameters are set, so it can use them. Plain variables keep their present notices when an argument is missing. Tests should pin down the omitted, supplied and null-args cases, a default that reads an earlier parameter, the variable's value being restored afterwards, and a malformed list still being reported.

@@ -899,9 +899,15 @@
   if (first >= 0 && first < mSize - 1 && mNodes[first].mType == kDataArray) {
     DataArrayPtr params(mNodes[first].mValue.array);
     for (int i = 0; i < params->Size(); i++) {
-      const DataNode& p = params->Node(i);
+      const DataNode& param = params->Node(i);
+      // A list of a variable and a value, such as ($count 1), is a parameter with a default.
+      const DataArray* optional = nullptr;
+      if (param.mType == kDataArray && param.mValue.array->Size() == 2) {
+        optional = param.mValue.array;
+      }
+      const DataNode& p = optional ? optional->Node(0) : param;
       if (p.mType != kDataVar) {
-        Mismatch("a parameter variable", p, params.Ptr());
+        Mismatch("a parameter variable", param, params.Ptr());
         continue;
       }
       // Each successful push is counted and undone at the end, also when a later one fails. In
@@ -912,11 +918,15 @@
       }
       pushed++;
       DataNode value;
-      if (args) {
+      if (args && (!optional || argOffset + i < args->Size())) {
         // Arguments are evaluated before the current object changes, so property paths in them
         // read the caller's object. Parameters are set one by one, so a later argument that uses
         // an earlier parameter's variable sees its new value.
         value = args->Evaluate(argOffset + i);
+      } else if (optional) {
+        // The default is evaluated only when no argument was passed, under the same rules as an
+        // argument: it reads the caller's object and may use the parameters before it.
+        value = optional->Evaluate(1);
       } else {
         TheDebug.Notify(kNoticeScript, "handler parameter %d has no argument%s", i,
                                    DataWhere(this));
